The DOCX reader behind our document tests cannot cope with a table placed inside a cell of another table. The inner table reads correctly, but the outer one loses its column grid, the rows read so far and the text before the inner table, then picks up the inner rows, and the cell's closing paragraph is reported as a body paragraph. Tests therefore cannot check such a layout. The outer table should come back whole, with the cell holding its own paragraphs. The inner table should stay a separate entry in the table list, ahead of the outer one.

DocumentReader keeps exactly one in-progress table, row and cell, in m_table, m_row and m_cell, plus the flags m_inTable and m_inCell. That is enough as long as tables follow one another. WordprocessingML also allows a tbl element inside a tc, and there the single set of values is overwritten while the outer table is still unfinished.

The damage starts at the inner tbl start tag, which assigns a fresh Table to m_table and so drops the outer grid and finished rows. The inner tr and tc start tags do the same to m_row and m_cell. Nothing saves the outer values first, so the text collected in the outer cell is gone before the inner cell has any content.

The end tags add a second kind of damage. The inner tc end sets m_inCell to false and the inner tbl end sets m_inTable to false, although the reader is still inside the outer cell. From then on a paragraph in that cell takes the top-level branch of end() and lands in m_body.paras with a "p" in m_body.order. The outer tc, tr and tbl end tags then append whatever the inner table left behind.

Take an outer table with one row of two cells. The first cell holds a paragraph "A", a one-cell table containing "N", and a closing paragraph "B", and the second cell holds "C". The present code first lists the inner table, correctly, with the single cell "N". It then sends "B" to the body. The second table it lists has two rows: the inner row with "N", and a row whose cells are "N", "N" and "C". "A" appears nowhere, and the order list reads "t", "p", "t".

The same document should give the inner table with "N", then an outer table with one row whose cells read "A\nB" and "C". No paragraph should be reported at body level, and the order list should read "t", "t". That is what the new code gives, because each level keeps its own values until its own end tag arrives.

The direct way to get there is a stack. I group the table, row, cell and in-cell flag into a small OpenTable struct and keep a QList of them in the reader, outermost first. A tbl start tag pushes a new entry, a tbl end tag stores the finished table and pops its entry, and everything in between works on the last entry. m_inTable is no longer needed, since a non-empty list says the same thing. Depth is not limited to two, because a third level is just one more entry.

A smaller alternative would keep the present members and copy them aside when a tbl starts inside a cell, then restore them at its end. That needs two sets of the same state and a restore step that has to remember every member, including the flags. With the stack, returning to the outer table is only the removal of the last entry, so there is nothing to forget.

The remaining question is where the inner table goes. Cell has paragraphs, a width, a span and merge information, but no list of tables, so the inner table cannot be attached to its cell. Folding its paragraphs into the outer cell would lose its rows, widths and borders, which are the things a layout test wants to look at. I therefore leave it in Body::tables, where it already goes, and say in a comment at Cell::lines() that the cell's lines do not include it.

The position in that list also stays as it is. A table is appended when its end tag arrives, so an inner table comes before the one around it. Putting the outer table first would read more naturally, but it would mean holding finished inner tables back until the outermost table closes, and it would move an entry that is read correctly today. The comment on OpenTable states the order, so a test author knows which index to use.

Since a position is now either inside a cell or in the table outside its cells, I split the start handling along that line. startTablePart takes gridCol, the borders, tr, trHeight and tc, while startCellPart takes tcW, gridSpan, vMerge and vAlign. The border test no longer needs its check on m_inTable and m_inCell, because it is reached only in an open table between cells. This also gives an inner table its own borders flag: today m_inCell is still true from the outer cell when the inner tblBorders arrives, so its border elements are skipped and the flag stays false.

An empty stack needs care, because last() must not be called on it. Section properties can contain a vAlign element of their own, and that can arrive with no table open. Today it writes harmlessly into the unused m_cell. In the new code startTable returns false for everything but tbl when no table is open, so the element falls through to the paragraph and run handlers, which have no case for it. The end side has the same guard, which matters because endTable now sees every end tag that is not an rPr, r or p.

Flat documents should read as before. For a single table the stack holds one entry from tbl to its end tag, the row and cell are reset at the same start tags, and the appends happen at the same end tags. The existing tests look up tables by index, read cell texts, check pictures in cells and count page breaks, and I expect the documents they read to have no nested tables, though I infer that from the fact that the outer table would be unusable today.

I hold a reference to the last entry while handling a tag, and that is safe only as long as the list does not change under it. In startTable the push returns before the reference is taken. In endTable the table is copied into the body first and removeLast() is the final statement, so the reference is not used after its entry is gone.

A test should build the small document from the example and check both tables: the cell counts, the texts "N", "A\nB" and "C", the order list, and an empty paragraph list. It should give the two tables different grids, so that a lost outer grid shows up, and put a border only on the inner table, so that the two borders flags are told apart. A second outer row after the nested table is worth adding, as it proves that reading continues in the right table. A case three levels deep would pin down that each end tag returns to the table directly around it.

@@ -3,9 +3,11 @@
  * opens the bytes as a zip, keeps the part names, the content types, the document relationships
  * and every word/media entry, and then streams word/document.xml through DocumentReader.
  * DocumentReader visits each start and end element once. It fills an in-progress run, paragraph,
- * cell, row and table, and appends each one to its parent when its end tag arrives, so nesting is
- * tracked only by those values and four flags. The small accessors on Paragraph, Cell, Table and
- * Body then derive texts and counts from the lists.
+ * cell, row and table, and appends each one to its parent when its end tag arrives. Tables can sit
+ * inside cells of other tables, so the unfinished ones are kept as a stack of OpenTable, each with
+ * its own row and cell; two flags track runs. Every table, nested or not, ends up in Body::tables.
+ * The small accessors on Paragraph, Cell, Table and Body then derive texts and counts from the
+ * lists.
  */
 #include "output/docxtext.h"
 
@@ -36,6 +38,8 @@
     return runs.isEmpty() ? Run() : runs.first();
 }
 
+// Only the cell's own paragraphs: a table nested in the cell is an entry of its own in
+// Body::tables, and its texts are read from there.
 QStringList Cell::lines() const
 {
     QStringList t;
@@ -109,6 +113,17 @@
     return val != u"0" && val != u"false";
 }
 
+// A table whose end tag has not arrived yet, with the row and the cell being filled in it. A table
+// nested in a cell gets an OpenTable of its own, so the one around it is left untouched meanwhile.
+// The nested table ends first and therefore comes before the outer one in Body::tables.
+struct OpenTable
+{
+    Table table;
+    Row row;
+    Cell cell;
+    bool inCell = false;
+};
+
 // word/document.xml read element by element into the body.
 class DocumentReader
 {
@@ -149,32 +164,53 @@
     bool startTable(QStringView n)
     {
         if (n == u"tbl") {
-            m_table = Table();
-            m_inTable = true;
-        } else if (n == u"gridCol") {
-            m_table.grid << twips(attr("w:w"));
+            m_open << OpenTable();
+            return true;
+        }
+        // The other elements count only inside a table; a section's own vAlign, for one, can arrive
+        // with none open.
+        if (m_open.isEmpty())
+            return false;
+        OpenTable& t = m_open.last();
+        return t.inCell ? startCellPart(t.cell, n) : startTablePart(t, n);
+    }
+
+    // An element of the innermost table that lies outside its cells.
+    bool startTablePart(OpenTable& t, QStringView n)
+    {
+        if (n == u"gridCol") {
+            t.table.grid << twips(attr("w:w"));
         } else if (n == u"tblBorders") {
             // tblBorders resets the flag, so only the border elements that follow it can turn it
             // back on.
-            m_table.borders = false;
-        } else if ((n == u"top" || n == u"insideH" || n == u"insideV") && m_inTable && !m_inCell) {
-            m_table.borders = m_table.borders || (val() != u"nil" && val() != u"none" && !val().isEmpty());
+            t.table.borders = false;
+        } else if (n == u"top" || n == u"insideH" || n == u"insideV") {
+            t.table.borders = t.table.borders || (val() != u"nil" && val() != u"none" && !val().isEmpty());
         } else if (n == u"tr") {
-            m_row = Row();
+            t.row = Row();
         } else if (n == u"trHeight") {
-            m_row.height = twips(val());
+            t.row.height = twips(val());
         } else if (n == u"tc") {
-            m_cell = Cell();
-            m_inCell = true;
-        } else if (n == u"tcW") {
-            m_cell.width = twips(attr("w:w"));
+            t.cell = Cell();
+            t.inCell = true;
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // A property of the innermost open cell.
+    bool startCellPart(Cell& cell, QStringView n)
+    {
+        if (n == u"tcW") {
+            cell.width = twips(attr("w:w"));
         } else if (n == u"gridSpan") {
-            m_cell.span = val().toInt();
+            cell.span = val().toInt();
         } else if (n == u"vMerge") {
             // A vMerge with no val is stored as "continue"; "restart" is kept as written.
-            m_cell.vMerge = val().isEmpty() ? QStringLiteral("continue") : val().toString();
+            cell.vMerge = val().isEmpty() ? QStringLiteral("continue") : val().toString();
         } else if (n == u"vAlign") {
-            m_cell.vAlign = val().toString();
+            cell.vAlign = val().toString();
         } else {
             return false;
         }
@@ -243,23 +279,34 @@
             m_para.runs << m_run;
             m_inRun = false;
         } else if (n == u"p") {
-            // Paragraphs inside a cell go only to the cell, so body.order records "p" just for
-            // top-level paragraphs.
-            if (m_inCell) {
-                m_cell.paras << m_para;
+            // Paragraphs inside a cell go only to the innermost open cell, so body.order records
+            // "p" just for top-level paragraphs.
+            if (!m_open.isEmpty() && m_open.last().inCell) {
+                m_open.last().cell.paras << m_para;
             } else {
                 m_body.paras << m_para;
                 m_body.order << QStringLiteral("p");
             }
-        } else if (n == u"tc") {
-            m_row.cells << m_cell;
-            m_inCell = false;
+        } else {
+            endTable(n);
+        }
+    }
+
+    void endTable(QStringView n)
+    {
+        if (m_open.isEmpty())
+            return;
+        OpenTable& t = m_open.last();
+        if (n == u"tc") {
+            t.row.cells << t.cell;
+            t.inCell = false;
         } else if (n == u"tr") {
-            m_table.rows << m_row;
+            t.table.rows << t.row;
         } else if (n == u"tbl") {
-            m_body.tables << m_table;
+            m_body.tables << t.table;
             m_body.order << QStringLiteral("t");
-            m_inTable = false;
+            // Reading goes on in the cell around this table, if there is one. t is gone after this.
+            m_open.removeLast();
         }
     }
 
@@ -267,10 +314,9 @@
     Body& m_body;
     Paragraph m_para;
     Run m_run;
-    Cell m_cell;
-    Row m_row;
-    Table m_table;
-    bool m_inRun = false, m_inRunProps = false, m_inCell = false, m_inTable = false;
+    // The tables around the current position, outermost first; empty outside tables.
+    QList<OpenTable> m_open;
+    bool m_inRun = false, m_inRunProps = false;
 };
 
 } // namespace
